`DrawFrame3D` stops early only once a ring and every ring further in lie outside the clip. Before that point it draws each ring in full, visible or not. A frame whose edges start far outside the clip can therefore cost millions of invisible rings, and a small repaint pays for all four lines of a ring when only one crosses it. The work should depend on the size of the clip, not on the frame's width or its distance from the clip. The painted pixels, the resulting `Rect` and the pen's final state should stay as they are.

`DrawFrame3D` walks the rings from `k = 0` to `Width` and issues two `Polyline` calls for each. For a non-empty clip, the only way out before `Width` is `RingOutside`, which is true when the left and top lines have passed the right and bottom edges of the clip and the right and bottom lines have passed its left and top edges. That test is sound for rings that have moved beyond the clip, but it says nothing about rings that have not reached it yet.

The missing case is a clip that sits inside the ring. There `l` is below `Clip.Left`, so the first comparison in `RingOutside` is already false, and the loop draws a ring of which no pixel is visible. It does so for every ring until one reaches the clip or `Width` runs out. The canvas cuts these lines away, so the picture is right, but each ring still costs two pen colour assignments and two polylines.

Take a 100 by 100 clip at the origin, a `Rect` of (-1000000, -1000000, 1000100, 1000100) and a `Width` of 1000010. Today the loop runs 1000010 times. The left line is at x = 0 only when `k` is 1000000, and at that same `k` the right line is at 1000100 - 1 - 1000000 = 99. Only the last ten rings touch the clip, and the million before them are wasted.

Skipping the leading rings alone is not enough, because the visible rings need not be contiguous. Take the same clip with a `Rect` of (-1000000, 0, 100, 100) and the same `Width`. The top, right and bottom lines cross the clip in rings 0 to 99. The left line crosses it only from ring 1000000 on, when the ring has long been inside out. Between those two runs nothing is visible, yet `RingOutside` stays false because `l` is still below 100, so the present loop draws the whole gap.

What makes this easy to solve is that each line moves exactly one pixel per ring. The left line is at `Rect.Left + k`, so it lies in the clip's columns for `k` from `Clip.Left - Rect.Left` up to, not including, `Clip.Right - Rect.Left`. The right line is at `Rect.Right - 1 - k`, which gives `Rect.Right - Clip.Right` up to, not including, `Rect.Right - Clip.Left`. The top and bottom lines follow the same two formulas with rows. I keep these four half-open ranges in a small struct and ask it for the next ring in which any line is visible.

`Next(Ring)` ignores the ranges that have already ended, takes the later of `First` and `Ring` for the others, and returns the smallest of those values. If all four have ended it returns `NoRing`, the largest 64-bit value, which fails the comparison with `Width` and ends the loop. That makes `RingOutside` redundant: all four ranges having ended is exactly its four comparisons. In the second example the loop now visits rings 0 to 99 and then 1000000 to 1000009, 110 rings instead of 1000010.

The bound follows directly. Each range is as long as the clip is wide or high, so the loop visits at most twice the sum of the clip's width and height, whatever `Width` and `Rect` are. Some of those rings may still show nothing, for example when a column is within the clip but the line's rows are not. I accept that, because testing the extent of each line would add conditions without changing the bound by more than a constant.

With the ranges at hand I can also leave out single lines. In ring 0 of the second example the left line is a million pixels to the left of the clip, while the other three lines are visible. The two polylines each consist of two lines joined at the middle point, so a sub-range of the three points draws just one of them. A repaint that crosses one side of a wide bevel then strokes that side instead of all four.

The corners need care here. A polyline sets the start pixel of each segment but not its end pixel, so the top-left pixel belongs to the top line and the top-right pixel to the right line, with the bottom line covering the bottom-left one. If a corner lies inside the clip, both its column and its row do, so both lines that meet there are drawn. A line that is left out therefore cannot take a visible corner with it. The order stays outermost ring first and top colour before bottom colour, which matters when rings turn inside out and cross earlier ones.

The pen needs attention too. Today, any frame that gets past `RingOutside` at `k = 0` leaves the pen in `BottomColor`, even when the clip hides every line. An empty clip or a frame already past the clip leaves the colour alone, although the pen width is set to 1 in both cases. The new loop may draw no ring, or finish on a ring with only a top-coloured line, so I set `BottomColor` after the loop whenever `first` is not `NoRing`. That condition matches the old one for a non-empty clip.

I consider drawing the visible bands with `FillRect` instead of stroking lines, which would reduce the number of calls further. However, it would use the brush where the function uses the pen, a clear pen style would have to be handled separately, and the corner pixels would have to be reproduced by hand. Keeping `Polyline` keeps the pixel rules where they are now, and the loop only decides which lines are worth passing on.

All the range arithmetic is in 64 bits, so the difference of two 32-bit edges cannot overflow, and `k + 1` is only formed for a `k` below `Width`. The points themselves are still saturated as before. One corner case is a clip edge at the very end of the 32-bit range, where the reported clip may be cut short. The ranges take the reported clip at face value, as `RingOutside` already does, so a ring visible only in a column beyond that reported edge is skipped. That needs an origin about two billion pixels away, and I do not think it justifies a separate path.

The bevel widgets call this function with widths and spaces taken from their properties, and at least one test passes `INT_MAX` as the width. Those calls keep their signature and their meaning. `Rect` is still shrunk by the full `Width` at the end, regardless of how many rings are drawn, so a caller that nests several frames gets the same inner rectangle.

A test should compare the pixels with those of a plain ring-by-ring reference over small rectangles, including empty and reversed ones, with the clip inside, across and outside the frame. The two large examples above belong there too, since a regression would show as a very slow run. Finally, a clip wholly inside the frame's hole should leave the pen at width 1 with `BottomColor`, and a frame already past the clip should leave the pen's colour untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -18,13 +19,68 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A ring's four lines all lie outside Clip, and so do those of every ring further in: the left
-// and top lines only move right and down, the right and bottom ones only left and up. Rings
-// past the middle of the rectangle turn inside out and keep moving outwards, so without this
-// test a huge width would draw billions of rings that nobody can see.
-bool RingOutside(int64_t l, int64_t t, int64_t r, int64_t b, const TRect& Clip)
-{
-    return l >= Clip.Right && t >= Clip.Bottom && r < Clip.Left && b < Clip.Top;
+// The rings of a frame, counted from the outermost as 0, in which one of its lines lies in the
+// clip's columns (a left or right line) or rows (a top or bottom one): First up to, not
+// including, End. A line moves one pixel from ring to ring, so these rings follow one another.
+struct TRingSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool Contains(int64_t Ring) const { return Ring >= First && Ring < End; }
+};
+
+// The span of a left or top line, which lies at Edge + k in ring k.
+TRingSpan ForwardLine(int64_t Edge, int64_t ClipFrom, int64_t ClipTo)
+{
+    return {ClipFrom - Edge, ClipTo - Edge};
+}
+
+// The span of a right or bottom line, which lies at Edge - 1 - k in ring k.
+TRingSpan BackwardLine(int64_t Edge, int64_t ClipFrom, int64_t ClipTo)
+{
+    return {Edge - ClipTo, Edge - ClipFrom};
+}
+
+// Stands for "no further ring"; above every ring a frame can have.
+constexpr int64_t NoRing = std::numeric_limits<int64_t>::max();
+
+// Which rings of the frame inside Rect can be seen through Clip, line by line. Rings outside the
+// clip may come before, between and after the visible ones: the outer rings may surround the
+// clip, and rings past the middle of the rectangle turn inside out and keep moving outwards.
+// Going from one visible ring to the next passes over all of them, so that even a huge width
+// draws no more rings than the clip has columns and rows, twice over.
+struct TVisibleRings {
+    TRingSpan Left;
+    TRingSpan Top;
+    TRingSpan Right;
+    TRingSpan Bottom;
+
+    TVisibleRings(const TRect& Rect, const TRect& Clip)
+        : Left(ForwardLine(Rect.Left, Clip.Left, Clip.Right)), Top(ForwardLine(Rect.Top, Clip.Top, Clip.Bottom)),
+          Right(BackwardLine(Rect.Right, Clip.Left, Clip.Right)), Bottom(BackwardLine(Rect.Bottom, Clip.Top, Clip.Bottom))
+    {
+    }
+
+    // The first ring from Ring on with a line in the clip's columns or rows, or NoRing.
+    int64_t Next(int64_t Ring) const
+    {
+        int64_t next = NoRing;
+        for (const TRingSpan& line : {Left, Top, Right, Bottom})
+            if (line.End > Ring)
+                next = std::min(next, std::max(line.First, Ring));
+        return next;
+    }
+};
+
+// Draws the two lines of a ring that meet at Points[1], each only when it is visible.
+void DrawRingLines(TCanvas& Canvas, const std::array<TPoint, 3>& Points, TColor Color, bool FirstVisible,
+                   bool SecondVisible)
+{
+    if (!FirstVisible && !SecondVisible)
+        return;
+    const size_t from = FirstVisible ? 0 : 1, to = SecondVisible ? 3 : 2;
+    Canvas.Pen().Color = Color;
+    Canvas.Polyline(std::span<const TPoint>(Points).subspan(from, to - from));
 }
 
 // Rows up to this width are copied in blocks of a few pixels; wider ones go to memcpy, which is
@@ -133,21 +189,24 @@
         return;
     Canvas.Pen().Width = 1;
     const TRect clip = Canvas.ClipRect();
-    for (int64_t k = 0; k < Width && !clip.IsEmpty(); ++k) {
+    const TVisibleRings rings(Rect, clip);
+    const int64_t first = clip.IsEmpty() ? NoRing : rings.Next(0);
+    for (int64_t k = first; k < Width; k = rings.Next(k + 1)) {
         const int64_t l = int64_t(Rect.Left) + k, t = int64_t(Rect.Top) + k;
         const int64_t r = int64_t(Rect.Right) - 1 - k, b = int64_t(Rect.Bottom) - 1 - k;
-        if (RingOutside(l, t, r, b, clip))
-            break;
         const TPoint tl{Saturate(l), Saturate(t)}, tr{Saturate(r), Saturate(t)};
         const TPoint bl{Saturate(l), Saturate(b)}, br{Saturate(r), Saturate(b)};
         // Each polyline leaves out its end pixel, so the top-right and bottom-left corners are
-        // set by the second, bottom-coloured line.
+        // set by the second, bottom-coloured line. A corner inside the clip lies on two visible
+        // lines, so a line that is left out takes no visible corner with it.
         const std::array<TPoint, 3> top{bl, tl, tr};
         const std::array<TPoint, 3> bottom{tr, br, TPoint{Saturate(l - 1), Saturate(b)}};
-        Canvas.Pen().Color = TopColor;
-        Canvas.Polyline(top);
+        DrawRingLines(Canvas, top, TopColor, rings.Left.Contains(k), rings.Top.Contains(k));
+        DrawRingLines(Canvas, bottom, BottomColor, rings.Right.Contains(k), rings.Bottom.Contains(k));
+    }
+    // The pen ends as if every line had been drawn, whichever of them the clip left out; a frame
+    // that is past the clip from its first ring on leaves the colour alone.
+    if (first != NoRing)
         Canvas.Pen().Color = BottomColor;
-        Canvas.Polyline(bottom);
-    }
     Rect = ShrunkSaturated(Rect, Width);
 }
